The MakeDirTree cases deny access only where the record directory has a single level. Cover two-level directories too: a denied but usable upper level must not stop the next one, and a denied lower level must be probed itself, named on failure, and left clean.

The access-denied and sharing-violation rows in MakeDirTreeCases all use the relative directory "APP\\", so the level that is denied is both the first and the last. A walk that returned 1 as soon as a probe succeeded would satisfy them, and so would one that always probed the first level. On an installed system, a denied upper level above a usable one is probably the common case, so the order of probe and walk deserves its own checks.

The first gap fits the existing table. With APP present, "APP\\DATA\\" as the relative directory and the first creation denied, the probe in APP works and the walk has to go on, so I expect the attempts "APP FAILED" and then "APP\\DATA", result 1 and no message. The present row with "APP\\" expects just "APP FAILED" and cannot tell whether the walk continues.

The second gap needs the denial on the second creation and a look at the probe's path. I prefer a separate test to another column, because the table would need both the creation number and the probed path for the sake of two rows. Both directories exist beforehand, so APP fails as already existing and passes without a probe, and only DATA is settled by one. The single open event must therefore name "APP\\DATA\\p~~~~~~~.zxw"; a probe in APP would give a different path and fail the comparison.

The test runs once with a working probe and once with a refused one. The first run gives result 1 and no message. The second gives 0, an open event ending in " FAILED", and one message naming APP\\DATA. The table looks for a leftover probe only in APP, so the new test looks in APP/DATA. Each run makes its own FaultSeam, because the injected failures are counted by call number and must start from zero.

@@ -74,6 +74,8 @@
          "APP\\DATA", {"APP FAILED", "APP\\DATA FAILED"}},
         {"missing work dir", "", "", "GONE\\", "A\\B\\", 0, false, 0, "GONE\\A", {"GONE\\A FAILED"}},
         {"access denied, probe works", "APP", "", "", "APP\\", WIN32_ERROR_ACCESS_DENIED, false, 1, nullptr, {"APP FAILED"}},
+        {"access denied, probe works, next level made", "APP", "", "", "APP\\DATA\\", WIN32_ERROR_ACCESS_DENIED, false, 1,
+         nullptr, {"APP FAILED", "APP\\DATA"}},
         {"access denied, probe fails", "APP", "", "", "APP\\", WIN32_ERROR_ACCESS_DENIED, true, 0, "APP", {"APP FAILED"}},
         {"sharing violation counts as denied", "APP", "", "", "APP\\", WIN32_ERROR_SHARING_VIOLATION, true, 0, "APP",
          {"APP FAILED"}},
@@ -122,6 +124,27 @@
     }
 }
 
+TEST_F(DirTree, MakeDirTreeProbesTheDeniedLevel) {
+    // APP exists and passes without a probe; DATA is denied, so the one probe goes into DATA.
+    std::filesystem::create_directories(dir.Host("APP/DATA"));
+    for (bool probeFails : {false, true}) {
+        SCOPED_TRACE(probeFails);
+        FaultSeam f;
+        f.FailNth(FK_CREATE_DIR, 2, WIN32_ERROR_ACCESS_DENIED);
+        if (probeFails) f.FailNth(FK_OPEN, 1, WIN32_ERROR_ACCESS_DENIED, PF_CREATE_WRITE);
+        std::string probe = std::to_string(PF_CREATE_WRITE) + " " + W("APP\\DATA\\p~~~~~~~.zxw");
+        std::vector<std::string> expectMessages;
+        if (probeFails) {
+            probe += " FAILED";
+            expectMessages.push_back("No fue posible generar el directorio " + W("APP\\DATA") + ".");
+        }
+        EXPECT_EQ(MakeDirTree(&platform, dir.Win().c_str(), "APP\\DATA\\"), probeFails ? 0 : 1);
+        EXPECT_EQ(f.EventsOf("open "), std::vector<std::string>{probe});
+        EXPECT_EQ(f.messages, expectMessages);
+        EXPECT_FALSE(ExtractFileExists(dir.Host("APP/DATA/p~~~~~~~.zxw")));
+    }
+}
+
 TEST_F(DirTree, IsDirWritableProbesAndLeavesNothing) {
     // A probe file left from an earlier run must neither make the check fail nor survive it.
     WriteBytes(dir.Host("p~~~~~~~.zxw"), "old probe");
